When the sic bo layout test finds throws shown wrongly in the close-up, it reports only how many there are and the first one. One bad dice picture spoils many throws, so the report hides whether a face has the wrong pips or a picture is misplaced. The failure should name each faulty picture and what is wrong with it, listing each fault once.

expectEveryThrowShownInTheCloseUp folds four separate conditions for each die into the single bool right: the pip count matches the face, the picture lies inside closeUp, it does not overlap total, and it does not overlap the next die's picture. Once right is false, the only thing kept is the three-digit throw in wrong. The final message then gives the number of throws and wrong.front(), so the picture and the failed condition are both lost at the moment they are known.

Suppose SicboDiceB3 is drawn with four pips and everything else is correct. Die B shows 3 in 36 of the throws, so the present message reads "36 throws shown wrongly, the first 131". The reader has to work out which of the three digits is to blame, and nothing says that the pips are the trouble rather than the place. With the new lines the same message goes on with one further line, "SicboDiceB3 shows 4 pips". Likewise, if only SicboDiceA1 and SicboDiceB1 overlap, today's report is 6 throws with 111 as the first. The new report adds one line with both names and both areas.

I keep the loop over the throws, because it states what the test promises: whatever the dice show, the pictures are right. Separate expectations per picture and per pair of pictures would also locate a fault, but they would repeat the same conditions beside the loop, and the two versions could drift apart. Instead, each condition is evaluated where it already stands, and a small lambda both clears right and records the fault. The conditions themselves stay the same, so a layout that passes today still passes.

The same fault turns up in every throw that contains the picture, so I collect the texts in a std::set, which keeps each of them once. The && chain stops at the first failed condition, whereas the lambda is called for all four. A picture with wrong pips that also leaves the close-up therefore gets two lines. The overlap is tested against the next die in a cycle, and with three dice that covers each pair of dice exactly once, so no overlap is listed a second time from the other side. GeneratedLayout returns an empty image for a missing picture, and pipsOf counts nothing in it, so that case reads as "shows 0 pips".

The loop needs the component names that are built while the pictures are read, so I store them in an array next to pips and places rather than compose them a second time. For the areas I use testing::PrintToString, which should pick up the stream operator that Area already has and needs no further include. I join the faults myself instead of printing the set through the same function, because GoogleTest shortens long containers and a badly shifted table could produce many lines. The existing test covers the passing side. The texts appear only on failure, so they are best checked once by expecting a wrong face locally.

@@ -147,15 +147,19 @@
     const Area total = table.boundsOf("ShakerCloseUpTextButton");
     std::array<std::array<std::int32_t, kFaces + 1>, kDice.size()> pips{};
     std::array<std::array<Area, kFaces + 1>, kDice.size()> places{};
+    std::array<std::array<std::string, kFaces + 1>, kDice.size()> names{};
     for (std::size_t die = 0; die < kDice.size(); ++die) {
         for (std::int32_t face = 1; face <= kFaces; ++face) {
             const std::string name = std::string("SicboDice") + kDice[die] + std::to_string(face);
             pips[die][static_cast<std::size_t>(face)] = pipsOf(table.picture(name));
             places[die][static_cast<std::size_t>(face)] = table.pictureArea(name);
+            names[die][static_cast<std::size_t>(face)] = name;
         }
     }
     EXPECT_TRUE(total.inside(closeUp)) << total << " in " << closeUp;
     std::vector<std::string> wrong;
+    // What is wrong with the pictures: each fault once, however many throws it spoils.
+    std::set<std::string> faults;
     for (std::int32_t a = 1; a <= kFaces; ++a) {
         for (std::int32_t b = 1; b <= kFaces; ++b) {
             for (std::int32_t c = 1; c <= kFaces; ++c) {
@@ -163,18 +167,34 @@
                                                        static_cast<std::size_t>(c)};
                 bool right = true;
                 for (std::size_t die = 0; die < faces.size(); ++die) {
+                    const std::size_t nextDie = (die + 1) % faces.size();
+                    const std::string& name = names[die][faces[die]];
+                    const std::int32_t shown = pips[die][faces[die]];
                     const Area& place = places[die][faces[die]];
-                    right = right && pips[die][faces[die]] == static_cast<std::int32_t>(faces[die]) &&
-                            place.inside(closeUp) && !place.overlaps(total) &&
-                            !place.overlaps(places[(die + 1) % 3][faces[(die + 1) % 3]]);
+                    const Area& nextPlace = places[nextDie][faces[nextDie]];
+                    const std::string at = "at " + testing::PrintToString(place);
+                    const auto check = [&](bool holds, const std::string& fault) {
+                        if (!holds) {
+                            faults.insert(name + " " + fault);
+                            right = false;
+                        }
+                    };
+                    check(shown == static_cast<std::int32_t>(faces[die]), "shows " + std::to_string(shown) + " pips");
+                    check(place.inside(closeUp), at + " leaves the close-up at " + testing::PrintToString(closeUp));
+                    check(!place.overlaps(total), at + " overlaps the total at " + testing::PrintToString(total));
+                    check(!place.overlaps(nextPlace), at + " overlaps " + names[nextDie][faces[nextDie]] + " at " +
+                                                          testing::PrintToString(nextPlace));
                 }
                 if (!right)
                     wrong.push_back(std::to_string(a) + std::to_string(b) + std::to_string(c));
             }
         }
     }
+    std::string listed;
+    for (const std::string& fault : faults)
+        listed += "\n" + fault;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " throws shown wrongly, the first "
-                               << (wrong.empty() ? "" : wrong.front());
+                               << (wrong.empty() ? "" : wrong.front()) << ":" << listed;
 }
 
 // One set, made once: each generation takes seconds.
